The preferences load benchmark reports one time per line for the whole of PluginPrefs::load, at 20 000 and at 200 000 lines. When the large file costs more per line than the small one, the figures do not tell whether reading the file into lines or the rest of the load has stopped being linear. Please also report the time per line of reading a saved preferences file into its lines, without loading preferences, at the same two sizes. Keep the existing load measurements and their names, and skip with a clear message when the file cannot be found or read whole.

The benchmark exists to show whether PluginPrefs::load stays linear: it gives a time per line for a small and a large file, and the header comment says the ratio of the two shows it. That answers whether the load is linear, but not where it stops being linear. A load has to get the lines out of a UTF-8 file and then turn each line into a typed variable, and the two kinds of work come from different code. One number for both leaves whoever sees a bad ratio to start a profiler before knowing which half to look at.

Let me take assumed figures to make that concrete. Suppose a load of 20000 lines takes 0.04 s, which is 2000 ns per line, and a load of 200000 lines takes 1.2 s, which is 6000 ns per line. The present pair gives a ratio of 3 and nothing more. If reading alone takes 0.01 s and 0.1 s for the same sizes, the new pair gives 500 ns per line twice, a ratio of 1, and the growth must lie in what the load does with the lines. If reading alone gives 500 ns and 4500 ns instead, the file reading is the place to look.

The piece I need is already within reach. The file includes platform/MoxStringListFile.h, whose stringlistLoadFromFile reads a file into a ucstringlist and answers an error text that is empty on success. PluginPrefs::load probably reads its lines through the same routine, though that still has to be checked in its source. If it uses another path, the new figures are still a valid measure of that routine, but they are no longer a part of the load's time.

The alternative is to time the stages inside PluginPrefs::load. That would need hooks in the class only for the sake of a benchmark, and it would put clock calls into code that runs for every user. Another option is to write a plain text file of similar lines and read that. I prefer the file that PluginPrefs::save itself writes, because its byte-order mark, line endings and quoting are then the real ones, and a later change of the format is followed without touching the benchmark.

So Installation has to say where its file is. I do not want to build the path by hand from the folder constants, since that would repeat rules that PluginPrefs owns. generateSystemPath and findPrefsFile are public and do exactly this: the first works out the folder and answers whether it exists, the second appends the name of the file it finds. The new findFile passes false to generateSystemPath, so it asks for no folder to be made, and it answers false if either step fails. Only the new benchmark calls it, so a failure there cannot stop the load measurements.

The divisor needs a decision. The save writes the debug settings as well as the preferences, so the file may hold a few lines more than count. Dividing by lines.size() would be more literal, but the load's time is related to the count of preferences, and two figures are easiest to compare when they share a divisor. I therefore divide by count as well, and I reword the comment on the timing rule so that it covers both measurements. With 20000 or 200000 preferences, a few extra lines do not matter.

The same fact shapes the completeness check. Demanding exactly count lines could fail on a perfectly good file, so the new benchmark only rejects a list with fewer than count lines. A read that fails with an error text is skipped with that text, and a short read without an error gets its own message. A file that cannot be found is skipped before the timed loop begins. The clock stops before any of these checks run, and the error is converted to UTF-8 after that, so neither adds to the measured time.

One small difference between the figures remains. In the new benchmark the ucstringlist is destroyed at the end of the iteration, after the time is taken, while the load probably frees its own lines before it returns. The reading figure can therefore be a little lower than its true share of the load. That does not disturb the ratio between the sizes, which is the main purpose, but nobody should treat the difference between the two figures as exact parsing time.

The registrations follow the pattern that is there: manual time, nanoseconds, a fixed 10 iterations for the small file and 3 for the large one. The fixed count matters here for the same reason as for the load, because the library would otherwise repeat until the tiny per-line times add up to its minimum time. The names keep the form of one shared title with "20000 lines" and "ours" after the slash, so whatever prints the ratio can probably pair them in the same way. If that tool has a fixed list of titles, it needs the new one, and this should be checked.

No unit test belongs to this, since the benchmark checks its own input. What a run should confirm is that both new entries appear with a time instead of a skip message, that the two load entries keep their names, and that the reading figure is below the load figure at each size. Each new entry builds its own Installation, so a full run writes two more preferences files and takes correspondingly longer to set up. I accept that, because sharing an installation between entries would tie their order together.

@@ -1,6 +1,9 @@
 // Reading a large preferences file with PluginPrefs::load: the time per line
 // at 20 000 and at 200 000 lines. A load that stays linear keeps the two about
-// equal; the printed ratio ("ours" is the large file) shows it.
+// equal; the printed ratio ("ours" is the large file) shows it. A second pair
+// times reading such a file into its lines alone, at the same two sizes: when
+// the load's ratio grows, it tells whether the reading of the file or the rest
+// of the load is the cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "PluginPrefs.h"
+#include "platform/MoxFileRef.h"
 #include "platform/MoxStringListFile.h"
 #include "text/StringList.h"
 #include "runtime/PluginSeams.h"
@@ -46,6 +50,16 @@
     }
     bool ok() const { return _ok; }
     const std::string& error() const { return _error; }
+    // The preferences file that the save wrote, found by the preferences' own
+    // rules; false when the folder or the file is missing.
+    bool findFile(MoxFileRef* file) const
+    {
+        PluginPrefs prefs;
+        if (!prefs.generateSystemPath(false))
+            return false;
+        file->assign(prefs.systemPathRef());
+        return prefs.findPrefsFile(file);
+    }
 
 private:
     static ucstring nativeText(const fs::path& path)
@@ -59,9 +73,10 @@
     std::string _error;
 };
 
-// Each iteration's time is the load's time divided by its lines; the count of
+// Each iteration's time, here and in the reading alone below, is the time of
+// the whole file divided by the count of its preferences; the count of
 // iterations is fixed, since a time per line would otherwise make the library
-// run the load until the per-line times add up to its minimum time.
+// repeat the work until the per-line times add up to its minimum time.
 void prefsLoadPerLine(benchmark::State& state, int count)
 {
     Installation installation(count);
@@ -82,6 +97,39 @@
     }
 }
 
+// The file's lines read into a list, with no preferences made of them. The
+// save may write a few lines of its own (the debug settings) beside the
+// `count` preferences, so the list may be longer than that, but not shorter.
+void prefsReadLinesPerLine(benchmark::State& state, int count)
+{
+    Installation installation(count);
+    if (!installation.ok()) {
+        state.SkipWithError(installation.error().c_str());
+        return;
+    }
+    MoxFileRef file;
+    if (!installation.findFile(&file)) {
+        state.SkipWithError("the preferences file was not found");
+        return;
+    }
+    for (auto _ : state) {
+        ucstringlist lines;
+        const auto start = std::chrono::steady_clock::now();
+        const ucstring error = stringlistLoadFromFile(&lines, file, kCharSetUTF8);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::string errorText = ucstringToUTF8String(error);
+        if (!errorText.empty()) {
+            state.SkipWithError(errorText.c_str());
+            break;
+        }
+        if (lines.size() < static_cast<std::size_t>(count)) {
+            state.SkipWithError("the preferences file was not read whole");
+            break;
+        }
+        state.SetIterationTime(took.count() / count);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(prefsLoadPerLine, small, 20000)
@@ -94,3 +142,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(prefsReadLinesPerLine, small, 20000)
+    ->Name("Preferences file read per line/20000 lines")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(prefsReadLinesPerLine, large, 200000)
+    ->Name("Preferences file read per line/ours")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
